The frame walk tests in this file exercise only part of what the links rely on. They use one frame shape, without a closing marker, always with 64 bytes of room, and a callback that never ends the walk. The returned frame count is dropped, and no test here reads frames off a socket. Please cover frames with a closing marker, a walk ended by its callback, the exact limit of the room for a cut frame, the returned count, and a frame that reaches a connection in several reads. Existing checks must stay as they are.

The helper `walk` fixes most of the inputs that a caller of `Frame_Walk` can vary. It always passes `kShape`, whose trailer is 0, its callback ends in `return true`, and the int that `Frame_Walk` returns is discarded. Besides the data, the only thing a test can change is `keep_max`, and the table loop calls `walk(c.data)`, so that stays at its default of 64.

This leaves real behaviour unpinned. `FrameShape` has a trailer field for links whose frames end in a closing marker, and the walk adds it to the header and the counted body. If that addition were lost, every present case would still pass, because adding 0 changes nothing. The next frame would then be looked for at the marker bytes, and the walk would stop there.

The callback's result is the second gap. `Frame_Walk` documents false as the way to end the walk because the frame's connection was closed. Whatever stands behind that frame must then be neither delivered nor kept for a later read. With a callback that always returns true, no test here can notice a walk that runs on.

I prefer to extend `walk` rather than write separate calls in each new test. The cast of the data, the `kept` output and the collecting lambda are the same in each of them, and two defaulted parameters leave the existing call `walk(c.data)` compiling with the same meaning. The shape defaults to `kShape`. The stop position defaults to 0, which never matches, since `w.frames.size()` is compared after a frame has been stored and is at least 1 by then.

`Walked` gets a `count` member for the returned number. I keep it apart from `frames.size()` because the two come from different places: one is what the walk claims, the other is what the callback received. The table loop can then check both against the same expected number, which gives the old cases an extra check without touching their values.

For closing markers, `frame` takes an optional tail that is appended after the body. The length byte must go on counting the body alone, because that is what makes the trailer a separate term. With the body "12345" and the tail "##", the frame is 6 + 5 + 2 = 13 bytes while its length byte says 5. Behind an empty frame of 8 bytes, the whole text gives two frames and keeps nothing. Without the last byte only 12 of the 13 bytes are there, so one frame comes out and `kept` is 8.

Under the present helper that same text cannot be tested properly. With `kShape` the first frame would end after 6 bytes, the walk would meet "##" where a frame should start, and one frame without its marker would be reported. That is correct for a link without a trailer, but it says nothing about a link that has one. The second shape therefore differs from `kShape` in the trailer alone.

The room for a cut frame deserves its exact limit. The table has a frame that is far too long, with length bytes FF FF, and a short one that fits easily, so a `<` in place of `<=` would go unnoticed. A frame with 25 body bytes is 31 bytes long. When its first 10 bytes arrive, room for 31 must give a `kept` of 0, meaning that everything is held from the start. Room for 30 must give 10, the size of the data, meaning that nothing is held. What counts is the size of the whole frame and not of the piece.

Two more rows fit the existing table. One has the right marker but a third byte of 3, which `console` refuses, followed by a good frame: no frame comes out and `kept` is 12, the size of the data. The other has a single stray byte behind a whole frame. That tail is shorter than a header, so the walk judges it by its first byte, and since it is not the marker it is dropped.

`Frame_Read` is where the kept bytes matter in the end, and a test of the walk alone cannot show that they are joined correctly with the next read. A socket pair is enough for this. I send an empty frame with the first 2 bytes of a 13-byte one, then 6 more bytes, then the remaining 5. The pending length must go 2, 8, 0, and the second frame must appear only after the third piece, equal byte for byte to what was sent.

Between the pieces I also read when nothing waits. That read must return -1 and leave the pending bytes alone, since a link polls its connection on many passes while the rest of a frame is still under way. After the peer closes, the result must be 0, which a link has to tell apart from an empty read. I make the pair non-blocking, so that an empty read cannot hang the test whatever `Link_Recv` relies on. The work buffer holds the pending capacity plus the room, as `Frame_Read` requires.

The new tests should compare whole vectors of frames where the content matters, because a count alone would accept a frame cut at the wrong byte. In the stopped walk I put another whole frame and a 3-byte beginning behind the frame that ends it. The expected result is one frame, a count of 1 and a `kept` equal to the size of the data, so neither the whole frame nor the beginning survives. None of this needs anything from the program beyond what `link_net.h` already declares.

@@ -33,27 +33,32 @@
 
 bool console(const unsigned char* h) { return h[0] == 0xF5 && (h[2] == 1 || h[2] == 2); }
 constexpr FrameShape kShape{0xF5, 6, 4, 0, console};
+constexpr FrameShape kClosedShape{0xF5, 6, 4, 2, console};   // the same with a two-byte closing marker
 
 struct Walked {
     std::vector<std::string> frames;
+    int count;   // what the walk returned
     std::size_t kept;
 };
 
-Walked walk(const std::string& data, std::size_t keep_max = 64)
+// stop_after: the frame at which the callback ends the walk, counted from 1; 0: it never does.
+Walked walk(const std::string& data, std::size_t keep_max = 64, const FrameShape& shape = kShape,
+            std::size_t stop_after = 0)
 {
     Walked w{};
-    Frame_Walk(reinterpret_cast<const unsigned char*>(data.data()), data.size(), kShape, keep_max, w.kept,
-               [&](const unsigned char* f, std::size_t n) {
-                   w.frames.emplace_back(reinterpret_cast<const char*>(f), n);
-                   return true;
-               });
+    w.count = Frame_Walk(reinterpret_cast<const unsigned char*>(data.data()), data.size(), shape, keep_max, w.kept,
+                         [&](const unsigned char* f, std::size_t n) {
+                             w.frames.emplace_back(reinterpret_cast<const char*>(f), n);
+                             return w.frames.size() != stop_after;
+                         });
     return w;
 }
 
-std::string frame(unsigned char type, const std::string& body)
+// The length field counts the body alone, not the closing marker.
+std::string frame(unsigned char type, const std::string& body, const std::string& closing = "")
 {
     std::string f = {'\xF5', '\x01', '\x01', static_cast<char>(type), '\0', static_cast<char>(body.size())};
-    return f + body;
+    return f + body + closing;
 }
 
 TEST(FrameWalk, WholeFramesCutFramesAndGarbage)
@@ -69,13 +74,83 @@
         {a + b.substr(0, 3), 1, a.size()},           // even before its header is whole
         {a + "\x01" + b, 1, (a + "\x01" + b).size()},  // bytes that start no frame end the walk
         {std::string("\xF5\x01\x01\x06\xFF\xFF", 6) + "xx", 0, 8},  // too long to keep: dropped
+        {std::string("\xF5\x01\x03\x06\x00\x00", 6) + a, 0, 12},    // the marker, but no console's frame
+        {a + "\x01", 1, a.size() + 1},               // a short tail that could begin no frame
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         const Walked w = walk(c.data);
         EXPECT_EQ(w.frames.size(), c.frames) << c.data.size();
+        EXPECT_EQ(w.count, static_cast<int>(c.frames)) << c.data.size();
         EXPECT_EQ(w.kept, c.kept) << c.data.size();
     }
+}
+
+TEST(FrameWalk, AClosingMarkerBelongsToItsFrame)
+{
+    const std::string a = frame(6, "", "##"), b = frame(0, "12345", "##");
+    const Walked whole = walk(a + b, 64, kClosedShape);
+    EXPECT_EQ(whole.frames, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(whole.kept, (a + b).size());
+    // One byte of the marker still to come: the frame is cut short.
+    const Walked cut = walk(a + b.substr(0, b.size() - 1), 64, kClosedShape);
+    EXPECT_EQ(cut.frames, (std::vector<std::string>{a}));
+    EXPECT_EQ(cut.kept, a.size());
+}
+
+TEST(FrameWalk, ACallbackThatEndsTheWalkDropsTheRest)
+{
+    const std::string a = frame(6, ""), b = frame(0, "12345");
+    const std::string data = a + b + a.substr(0, 3);
+    const Walked w = walk(data, 64, kShape, 1);
+    EXPECT_EQ(w.frames, (std::vector<std::string>{a}));
+    EXPECT_EQ(w.count, 1);
+    EXPECT_EQ(w.kept, data.size());
+}
+
+TEST(FrameWalk, ACutFrameIsKeptOnlyWhenTheWholeOfItFitsTheRoom)
+{
+    const std::string b = frame(0, std::string(25, '7'));
+    const std::string cut = b.substr(0, 10);
+    EXPECT_EQ(walk(cut, b.size()).kept, 0u);
+    EXPECT_EQ(walk(cut, b.size() - 1).kept, cut.size());
+}
+
+TEST(FrameRead, AFrameInPiecesIsHandedOverOnceItIsWhole)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    constexpr std::size_t kRoom = 32;
+    FramePending<64> pending;
+    unsigned char work[FramePending<64>::capacity + kRoom] = {};
+    std::vector<std::string> frames;
+    auto take = [&] {
+        return Frame_Read(pair[0], pending, work, kRoom, kShape, [&](const unsigned char* f, std::size_t n) {
+            frames.emplace_back(reinterpret_cast<const char*>(f), n);
+            return true;
+        });
+    };
+    const std::string a = frame(6, ""), b = frame(0, "1234567");
+    struct Step {
+        std::string piece;
+        std::size_t frames;    // handed over so far
+        std::size_t pending;   // bytes kept for the next read
+    } steps[] = {
+        {a + b.substr(0, 2), 1, 2},
+        {b.substr(2, 6), 1, 8},
+        {b.substr(8), 2, 0},
+    };
+    for (const Step& s : steps) {
+        ASSERT_EQ(send(pair[1], s.piece.data(), s.piece.size(), 0), static_cast<ssize_t>(s.piece.size()));
+        EXPECT_EQ(take(), static_cast<int>(s.piece.size()));
+        EXPECT_EQ(take(), -1);   // nothing waits: what was kept stays
+        EXPECT_EQ(frames.size(), s.frames);
+        EXPECT_EQ(pending.length, s.pending);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{a, b}));
+    close(pair[1]);
+    EXPECT_EQ(take(), 0);
+    close(pair[0]);
 }
 
 TEST(StatusServer, ListenerOnDescriptorZeroServesConsoles)
